The GUI test for the specified video bit rate tries only a number above the allowed range, so a value window that ignored the lower limit would still pass. It also always ends with Save, so nothing here would notice an editor that writes the new bit rate to the AVI settings although the user closed it without saving.

Please cover both: a number just below the range must be refused with the same range message while the value window stays open, and closing the editor after entering a good value must leave the stored bit rate unchanged.

The test drives the real value window from scripted steps. It enters 10000, expects a refusal, then enters 500, which is taken. The range message it checks is built from 64 and 9600, so both limits are known to the test, but only the upper one is exercised. The lower limit appears in the expected text and nowhere in the behaviour being tested.

That leaves a concrete hole. Suppose the value window compared the number with its maximum only, while still formatting both limits into the message. Under the present steps, 10000 is refused, one prompt is recorded with the right text, 500 is accepted and every check passes. With 63 entered between those two values, such a window would accept it and close. The step for 500 would then find no value window, and the prompt count would be one instead of two. With the program behaving correctly, 63 is refused just as 10000 is, and 500 is taken after it.

I choose 63 because it is the nearest whole number below 64, so a limit that is too low by even one shows up. I keep 10000 as it is, since that check already exists and should not be weakened. I do not add 64 or 9600 as accepted values. They probably are accepted, since the group describes its range as lying within the table's first and last entries, but the inclusive reading is not something the present checks establish, and the task does not need it.

Both refusals should give the same text, so I check every recorded prompt against the one formatted message. The count is asserted first and has to be exactly two. This matters because a loop over an empty list would pass silently. The exact count also shows that 500 raised no message of its own, and neither did the later steps of that run. The number of steps run rises from six to seven, because the extra value needs its own timer tick in the script.

The second gap is about who may write the settings record. The editor keeps the specified value in a label while it is open, and the main window calls SaveSettings only when the modal result is 1. The present test ends through Save and then calls SaveSettings itself, so it proves that the value arrives in the record. It says nothing about the value staying out when the user closes the window. A Configure handler that wrote straight into AVISettings would go unnoticed, because the record is expected to hold 500 at the end anyway.

A separate test suits this better than more steps in the existing one. Save and close are two different endings of the same modal call, and one ShowModal can have only one of them. The new test stores 800, enters 500 through the value window, reads the label and posts WM_CLOSE to the editor. The label must read "500", which proves that the value was really taken, and the record must still hold 800. Starting from a value other than 500 is essential, as otherwise a stray write would leave no trace. Zero would also differ, but 800 is a plausible stored bit rate inside the range.

For the result of the closed editor I expect only that it is not 1. The close box probably yields the usual cancel result, but the rule that the main window follows is that 1 means Save, and that is the contract worth pinning down. I post WM_CLOSE rather than click a button on the editor, because the script already closes the value window in this way and the message does not depend on how the layout sets up its buttons. The test deliberately does not call SaveSettings afterwards, because the main window would not call it either.

Entering a number and pressing OK now happens four times across the two tests, each time after finding the active value window. I put that into a small helper next to ActiveValueWindow. It asserts that the window exists before touching it, so the present check that the window stays open after a refusal is kept, and the failure message names the value that could not be entered. A fatal assertion inside a helper returns only from the helper, so each step makes the call its last action and nothing runs on a missing window.

The new test installs the recording prompter and the value dialog, then puts both back at the end, in the same way as the existing one. I leave those few lines repeated instead of moving them into a fixture, because a fixture would rework the existing test for little gain. The comment at the top of the file lists what is covered, so it has to mention both limits and the editor closed without saving.

@@ -1,6 +1,7 @@
 // A specified video bit rate entered through the real value window, as the program wires it: the AVI
 // editor shown modally, Configure opening the value-entry window with the page's table bounds, a number
-// out of bounds refused with the range message, a good one taken, Cancel keeping the label, then Save.
+// above or below the bounds refused with the range message, a good one taken, Cancel keeping the label,
+// then Save; and the editor closed instead of saved, which leaves the settings record as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,14 @@
 
 TfrmEnterValue* ActiveValueWindow() { return dynamic_cast<TfrmEnterValue*>(FindControl(GetActiveWindow())); }
 
+// Types a value into the open value window and presses OK; the last thing a step does.
+void EnterValue(const std::string& value) {
+  TfrmEnterValue* w = ActiveValueWindow();
+  ASSERT_NE(w, nullptr) << "the value window must be open to take " << value;
+  w->txtValue->SetCaption(value);
+  w->btnOK->Click();
+}
+
 }  // namespace
 
 TEST(VideoBitrateDialog, ConfigureAsksTheValueWindowThenSave) {
@@ -46,15 +55,10 @@
         ASSERT_NE(w, nullptr);
         valueCaption = w->GetCaption();
         valuePrompt = w->lblDisplayMessage->GetCaption();
-        w->txtValue->SetCaption("10000");
-        w->btnOK->Click();  // refused: beyond the table's last entry
+        EnterValue("10000");  // refused: beyond the table's last entry
       },
-      [&] {
-        TfrmEnterValue* w = ActiveValueWindow();
-        ASSERT_NE(w, nullptr) << "the value window stays open";
-        w->txtValue->SetCaption("500");
-        w->btnOK->Click();
-      },
+      [&] { EnterValue("63"); },  // the window stays open; refused: below the table's first entry
+      [&] { EnterValue("500"); },  // still open, and taken
       [&] {
         labels.push_back(g.LabelBitrateSpecify->GetCaption());
         PostClick(g.ButtonVideoBitrateConfigure);
@@ -71,12 +75,14 @@
       },
   });
   const int result = form->ShowModal();
-  EXPECT_EQ(script.StepsRun(), 6u);
+  EXPECT_EQ(script.StepsRun(), 7u);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(valueCaption, IDS_ENTER_VIDEOBITRATE_TITLE);
   EXPECT_EQ(valuePrompt, IDS_ENTER_VIDEOBITRATE);
-  ASSERT_EQ(prompter.Prompts.size(), 1u);
-  EXPECT_EQ(prompter.Prompts[0].Text, Format(IDS_INVAILD_VALUE_BETWEEN, {64, 9600}));
+  ASSERT_EQ(prompter.Prompts.size(), 2u) << "one message for each refused value";
+  for (const TPrompt& p : prompter.Prompts) {
+    EXPECT_EQ(p.Text, Format(IDS_INVAILD_VALUE_BETWEEN, {64, 9600}));
+  }
   EXPECT_EQ(labels, (std::vector<std::string>{"500", "500"}));
   form->SaveSettings();
   EXPECT_EQ(AVISettings.VideoBitRateSpecifyXviD, 500);
@@ -85,3 +91,33 @@
   SetEditorInputInteger(nullptr);
   SetPrompter(old);
 }
+
+TEST(VideoBitrateDialog, ClosingTheEditorKeepsTheStoredBitrate) {
+  TRecordingPrompter prompter;
+  TPrompter* old = SetPrompter(&prompter);
+  SetEditorInputInteger(&InputIntegerDialog);
+  ResetAVISettings();
+  AVISettings.VideoBitRateUsePresertXviD = false;
+  AVISettings.VideoBitRateSpecifyXviD = 800;
+  AVISettings.VideoCodec = 1;
+  auto* form = new TfrmAVIProfile(Application);
+  form->LoadSettings();
+  TVideoBitrateGroup& g = form->VideoPage("XviD")->Bitrate;
+  std::string label;
+  etk::TModalScript script({
+      [&] { PostClick(g.ButtonVideoBitrateConfigure); },
+      [&] { EnterValue("500"); },
+      [&] {
+        label = g.LabelBitrateSpecify->GetCaption();
+        PostMessageA(form->Handle(), WM_CLOSE, 0, 0);  // the editor's close box, not Save
+      },
+  });
+  const int result = form->ShowModal();
+  EXPECT_EQ(script.StepsRun(), 3u);
+  EXPECT_NE(result, 1) << "1 tells the main window to save";
+  EXPECT_EQ(label, "500");
+  EXPECT_EQ(AVISettings.VideoBitRateSpecifyXviD, 800);
+  form->Free();
+  SetEditorInputInteger(nullptr);
+  SetPrompter(old);
+}
